A catalogue tile's resource name is its caption in upper case, so a caption such as "Mix & Effects" would put blanks and an ampersand into the name, although resource names take underscores for blanks. Captions of several words should give clean names, and the present tiles must keep theirs.

addCatalogue builds each tile's name from "COLLECTION_" and the kCatalogue entry, and toUpperCase is the only conversion applied to the entry. The comment on Picture::name promises upper case with underscores for blanks, and only the first half of that is done here. It goes unnoticed because every current entry is a single word. The captions are guide text, though, so a caption of two words is a natural next entry, and the name should not limit the wording.

With the present lines, "Mix & Effects" gives COLLECTION_MIX & EFFECTS. I want COLLECTION_MIX_EFFECTS. Replacing each blank with an underscore would be the shortest fix, but it would leave COLLECTION_MIX_&_EFFECTS, and the ampersand is probably just as unwelcome in a resource name. So I keep only the letters A to Z and the digits, and turn any run of other characters between them into one underscore. This conversion goes into a small function of its own, resourceName, because the rule concerns names in general, while addCatalogue should only list tiles.

An underscore is written only when another letter or digit follows and the name has already begun, so blanks at either end of a caption leave no trace. Accented letters count as separators, which is acceptable for the plain ASCII captions in kCatalogue. Two captions that differ only in punctuation would share a name, so new entries must still differ in their letters or digits. The tile is drawn from its row, so its picture does not depend on the name.

The existing names must not move, because the art tool writes its PNG resources under them and the resource tests look pictures up by them. "Samples" gives COLLECTION_SAMPLES before and after. A test can pin the present COLLECTION_ names through allPictures and require that they contain only capitals, digits and underscores. If the panel builds these names itself from the captions, that code probably needs the same rule before a caption of several words is added; this still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 using Pictures = std::vector<Picture>;
+
+// A caption as part of a resource name: upper case, with one underscore for each run of characters
+// between its letters and digits, so "Mix & Effects" gives MIX_EFFECTS.
+std::string resourceName(const juce::String& caption) {
+  std::string name;
+  bool gap = false;
+  for (const char letter : caption.toUpperCase().toStdString()) {
+    const bool kept = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+    if (kept) {
+      name += (gap && !name.empty()) ? std::string("_") + letter : std::string(1, letter);
+    }
+    gap = !kept;
+  }
+  return name;
+}
 
 // The background and one layer per page, SIVRAY_LAYER_0 to SIVRAY_LAYER_2; each lambda keeps its
 // own copy of page.
@@ -87,11 +102,10 @@
 }
 
 void addCatalogue(Pictures& list) {
-  // One tile per entry of kCatalogue, named after the entry in upper case; the tile is drawn from
+  // One tile per entry of kCatalogue, named after the entry by resourceName; the tile is drawn from
   // the row, not from the name.
   for (int row = 0; row < static_cast<int>(std::size(kCatalogue)); ++row) {
-    const juce::String name(kCatalogue[row]);
-    list.push_back({"COLLECTION_" + name.toUpperCase().toStdString(), 252, 181,
+    list.push_back({"COLLECTION_" + resourceName(kCatalogue[row]), 252, 181,
                     [row](Canvas& canvas, const Lettering& letters) { drawCatalogueTile(canvas, letters, row); }});
   }
 }
